Let the more-games lists be written with blanks around the commas. Today a link or image address that has a space, tab or line break before or after it in the preference string keeps that blank. An address that starts with one is then not taken for a web address, so its picture is not fetched and its slot has no game to open. A list with a space after each comma should work just like one without, for links and for pictures. Each address must keep its position, because links and pictures are paired by index.

`DownloadImages` reads two comma-separated preference strings and hands both to `Split`. `Split` cuts at every comma and does nothing else, so whatever stands between two commas becomes the piece, blanks included. The link pieces go straight into `MoreGameLinks`, and each image piece becomes the `url` of a `Download` routine. These strings are lists of addresses that somebody probably types or pastes into a sheet, and a space or a line break after a comma is an ordinary thing to find there.

The trouble comes from `IsWebAddress`. `Download` ends at once when that check refuses its `url`, and `MoreGamesScreen` asks the same check of a link before it treats the slot as having a game or opens it. The check most likely looks only at how the text begins, so one leading space is enough to fail it. Nothing warns about this: the routine returns quietly and the entry stays null. A trailing blank is a different case. It probably passes the check and then travels on as part of the address, which is no better.

Take the image string "a, b", where a and b stand for full web addresses. At present the pieces are "a" and " b", so index 0 is fetched and index 1 is refused because of its leading space. With the blanks dropped the pieces are "a" and "b", and both are fetched. The same string in the links preference gives `MoreGameLinks` the same two clean entries, so the second slot becomes usable as well.

The pairing by index is what I must not disturb. The comment in `Download` explains that "a,,b" leaves index 1 empty so that "b" keeps index 2 and stays with the third link. With "a, ,b" the middle piece is " " today, and it will be an empty string afterwards. It still occupies index 1 and still ends at the `IsWebAddress` check, and "b" still has index 2. So I trim pieces but never discard one, even if it holds nothing but blanks. The comparison with `kMaxImages` therefore counts the same number of pieces as before.

The obvious place to trim would be `Split` itself. However, `Split` is public, and the header describes it as splitting at every comma and keeping empty pieces, with no word about changing them. I prefer to leave that contract alone and put a file-local `SplitAddresses` on top of it, which both calls in `DownloadImages` use. Making `IsWebAddress` tolerate leading blanks would be worse, because the address would pass the check and then be requested or opened with the blank still in it.

`Trim` removes spaces, tabs, carriage returns and newlines from the two ends only. A blank inside an address stays, since guessing what its author meant is not this code's job. Text made only of blanks needs its own branch: `find_first_not_of` answers `npos` there, and the function returns an empty string before any length is computed. For other text both searches find a character, so the `substr` length is at least 1.

Two effects are visible outside the fetch itself. The "ImageURL:" log line shows the trimmed address, because `Download` now receives it that way, and `MoreGameLinks` holds trimmed links. The tests for empty preferences stay in front of the splitting, so an empty links string still leaves the earlier links in place, and an empty images string still returns early. Three comments need to follow the change: the file's opening description, the note on empty pieces in `Download`, and the remark in `Split` about who tests for an empty string, since `DownloadImages` no longer calls it directly.

A test can set the links preference to a list with a space after one comma and a line break after another, call `DownloadImages`, and compare `MoreGameLinks` with the clean addresses in order. A second case should use a piece of blanks in the middle and check that the vector still has three entries, with the last address at index 2. It is also worth pinning that `Split` on its own still returns " b" for "a, b".

@@ -1,9 +1,9 @@
 /*
  * Turns two comma-separated preference strings into links and decoded pictures, held in static
- * vectors that `MoreGamesScreen` reads. After a delay `DownloadImages` splits the strings and
- * starts one `Download` routine per image address. The routines overlap and may finish in any
- * order, so each writes only to the index it was given. A picture that fails leaves its entry
- * null.
+ * vectors that `MoreGamesScreen` reads. After a delay `DownloadImages` splits the strings, drops
+ * the blanks around each address and starts one `Download` routine per image address. The
+ * routines overlap and may finish in any order, so each writes only to the index it was given. A
+ * picture that fails leaves its entry null.
  */
 #include "shell/MoreGame.h"
 
@@ -21,6 +21,26 @@
 // Set as the byte limit of both the download and the decoder.
 constexpr std::size_t kMaxImageBytes = 2U * 1024U * 1024U;
 constexpr std::size_t kMaxImages = 32;
+// What may stand around an address, so that a list can be written with a space or a line break
+// after each comma.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; those inside it stay. Blanks alone give an empty
+// string.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed addresses of a joined string. Every piece gives one, an empty piece too, so that
+// each address keeps the index that pairs a picture with its link.
+std::vector<std::string> SplitAddresses(const std::string& joined) {
+  std::vector<std::string> addresses = MoreGame::Split(joined);
+  for (std::string& address : addresses) address = Trim(address);
+  return addresses;
+}
 
 }  // namespace
 
@@ -43,11 +63,11 @@
 
 void MoreGame::DownloadImages() {
   const std::string links = platform::PlayerPrefs::GetString(MoreGameLink);
-  if (!links.empty()) MoreGameLinks = Split(links);
+  if (!links.empty()) MoreGameLinks = SplitAddresses(links);
   const std::string images = platform::PlayerPrefs::GetString(MoreGameImageLink);
   // The pictures already held stay in this case, although the links may just have been replaced.
   if (images.empty()) return;
-  std::vector<std::string> addresses = Split(images);
+  std::vector<std::string> addresses = SplitAddresses(images);
   if (addresses.size() > kMaxImages) {
     platform::Debug::LogWarning("MoreGame: " + std::to_string(addresses.size()) + " image addresses; only the first " +
                                 std::to_string(kMaxImages) + " are downloaded");
@@ -61,8 +81,9 @@
 
 platform::Routine MoreGame::Download(std::string url, std::size_t index) {
   platform::Debug::Log("ImageURL:" + url);
-  // `Split` keeps empty pieces, so "a,,b" leaves index 1 empty. That piece ends here, and "b"
-  // keeps index 2 and stays paired with the third link.
+  // `SplitAddresses` keeps empty pieces, so "a,,b" leaves index 1 empty, and so does "a, ,b" once
+  // the blank is dropped. That piece ends here, and "b" keeps index 2 and stays paired with the
+  // third link.
   if (!IsWebAddress(url)) co_return;
   // No slot shows it, so it is neither fetched nor kept.
   if (index >= kShownSlots) co_return;
@@ -99,7 +120,7 @@
     start = comma + 1;
   }
   // The last piece has no comma after it. "a,b," therefore ends with an empty piece, and an empty
-  // string gives one empty piece, which is why the callers test for empty first.
+  // string gives one empty piece, which is why `DownloadImages` tests for empty first.
   pieces.push_back(joined.substr(start));
   return pieces;
 }
